When a GUI test fails, nothing remains to look at: the frame disappears with the test body, an answered message box is already closed, and the test's temporary folder with its settings store and pictures is removed. The failure text alone rarely explains a wrong layout or setting.

Let me set `BRELVIX_KEEP_FAILED` to a folder. A failed test should then leave there, under its own name, pictures of its open windows and answered message boxes, plus a copy of the `AppTest` temporary folder. A later pass must not erase them. Without the variable, runs should behave as today.

The evidence of a failed GUI test disappears at three different moments, and that decides the shape of the solution. Tests hold the frame in a local `auto frame = OpenFrame(...)`, so it is destroyed when the body returns. `MessageBoxAnswer` clicks the button in its timer callback, so the box is normally gone before the test checks its text. The temporary folder belongs to the `temp` member of the fixture and is deleted with the test object.

`AppTest::TearDown` looks like the natural place for everything, because it already walks `QApplication::topLevelWidgets()`. For windows it is too late, though. It runs after the body, so the only widgets left are those that the test did not own locally. A picture taken there would usually show nothing, or a leftover window that has no bearing on the failure.

The right moment for windows is the failure itself. GoogleTest calls `OnTestPartResult` on its listeners when an assertion records its result, which happens before an `ASSERT_` macro returns from the body. The frame is still alive at that point, in exactly the state the check complained about. I therefore use a listener derived from `EmptyTestEventListener`, registered in `main` next to the existing global environment.

That callback has one trap. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the current test there would deadlock. Adding a failure from inside the callback is ruled out for the same reason. The listener therefore remembers the test's folder in `OnTestStart`, and problems with saving go to `std::cerr` instead of becoming test failures. Grabbing a window also runs its paint code under that lock, which is fine as long as painting performs no checks; that is probably true of this application.

The files have the opposite timing. `TearDown` is the right place for them, because the body has finished writing and `temp` still exists. `HasFailure()` tells whether any check has failed so far, and at this point `current_test_info()` is safe to call. I copy before the loop that closes leftover windows, because a frame writes its settings when it closes and that could overwrite the store the test was looking at.

The message box needs a small step of its own. The timer callback already stores `caption`, `text` and `icon` before it clicks, so that is where its picture can be taken too. The pictures wait in a list until a failure asks for them, and the list is emptied in `OnTestEnd`. Emptying it there also means that no `QPixmap` outlives the `QApplication`, which the environment destroys after the last test.

I choose an environment variable over a command-line flag. The tests are listed by the build, so they are probably also started one by one by a test runner, where a variable reaches every process without changing any command. The file already works with environment variables, for example `QT_QPA_PLATFORM`. An empty value counts as unset, and a relative folder is made absolute in `main`, so a later change of the working directory cannot move it.

Each test gets one folder named after its suite and its name, joined by a dot. Parameterised tests carry slashes in both parts, and these would otherwise create nested folders. For example, suite `Formats/OpenTest` with test `Shows/2` becomes `Formats_OpenTest.Shows_2`. Inside it are `window1.png`, `box1.png` and a `files` folder, as far as the test had such things.

Old evidence needs a rule. Clearing the folder at every test start would be simple, but under `--gtest_repeat` a passing repetition would then erase the evidence of the rare failing one, which is the case where it is most valuable. So I clear the folder only when the test records its first failure in a run. The folder then always describes the most recent failure, and a later pass leaves it alone.

A failing `EXPECT_` inside a loop could otherwise produce hundreds of pictures. The listener takes pictures until one attempt has found something, and then stops for that test. The first failure is usually the telling one. If nothing is on screen and no box has been answered at that failure, the next failure tries again. Failures recorded on another thread take no pictures, because widgets may only be touched on the application's thread; the check against `QCoreApplication::instance()` covers that and also the time when no application exists.

For the files, a single recursive `std::filesystem::copy` is tempting, but it gives up at the first entry it cannot handle. Tests about slow or failing loads may well put a pipe or an unreadable file into their folder. I walk the tree instead, create directories, copy regular files and symbolic links, pass over anything else, and report an entry that cannot be copied while going on with the rest.

Take a test that opens a 20 x 20 picture `a.bmp` and then fails an `EXPECT_EQ` on the status text. Today the output is the two strings, and `a.bmp` and the settings store are deleted with `temp`. With `BRELVIX_KEEP_FAILED=/tmp/kept`, the test's folder below `/tmp/kept` holds `window1.png` with the frame as it stood at the check, and `files/pictures/a.bmp` beside the copied `config` and `data` folders. The run also prints where they are.

With the variable unset, `keepFolder` stays empty and the listener is never registered. `TearDown` and the timer callback each test that empty path and carry on as they do now. No header has to change, because the helpers and the listener stay local to this source file. Tests that do not derive from `AppTest` still get their windows kept, but they have no `temp` to copy.

The behaviour worth pinning down is a deliberately failing test run in a separate process: the folder name without slashes, a window picture after a failed check, the copied store, and evidence that survives a later pass. A test inside this binary could not do that without failing itself. For now I would check these by hand, together with a run without the variable to confirm that nothing is written.

@@ -4,11 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "app/view_widget.h"
@@ -73,6 +77,79 @@
     return WriteBmp(path, width, height, [colour](int, int) { return colour; });
 }
 
+namespace {
+
+// Where failed tests leave their windows and files (BRELVIX_KEEP_FAILED), a
+// folder for each test; empty when nothing is kept.
+std::filesystem::path keepFolder;
+// The message boxes the running test has answered, as they looked.
+std::vector<QPixmap> answeredBoxes;
+
+// The test's folder below keepFolder. The slashes in a parameterised test's
+// name must not become folders.
+std::filesystem::path KeptTestFolder(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keepFolder / name;
+}
+
+void SayNotKept(const std::filesystem::path& path, const std::string& reason)
+{
+    std::cerr << "cannot keep " << path.string() << ": " << reason << std::endl;
+}
+
+void KeepPicture(const QPixmap& picture, const std::filesystem::path& file)
+{
+    if (!picture.save(QString::fromStdString(file.string()))) {
+        SayNotKept(file, "the picture was not written");
+    }
+}
+
+// Saves the answered boxes and the visible windows; returns how many there
+// were.
+int KeepPictures(const std::filesystem::path& folder)
+{
+    int boxes = 0;
+    for (const QPixmap& box : answeredBoxes) {
+        KeepPicture(box, folder / ("box" + std::to_string(++boxes) + ".png"));
+    }
+    int windows = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            KeepPicture(widget->grab(), folder / ("window" + std::to_string(++windows) + ".png"));
+        }
+    }
+    return boxes + windows;
+}
+
+// Copies the tree `from` to `to`. An entry that cannot be copied does not
+// stop the others; pipes and the like are passed over.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(from, options, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
+        std::error_code failure;
+        const std::filesystem::file_type type = it->symlink_status(failure).type();
+        if (type == std::filesystem::file_type::directory) {
+            std::filesystem::create_directories(target, failure);
+        } else if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink) {
+            std::filesystem::copy(it->path(), target, std::filesystem::copy_options::copy_symlinks, failure);
+        }
+        if (failure) {
+            SayNotKept(target, failure.message());
+        }
+    }
+    if (error) {
+        SayNotKept(to, error.message());
+    }
+}
+
+}  // namespace
+
 void AppTest::SetUp()
 {
     const std::filesystem::path root = temp.Path();
@@ -86,6 +163,10 @@
 
 void AppTest::TearDown()
 {
+    // Before the windows close: a closing frame writes its settings.
+    if (!keepFolder.empty() && HasFailure()) {
+        KeepFiles(temp.Path(), KeptTestFolder(*::testing::UnitTest::GetInstance()->current_test_info()) / "files");
+    }
     // Nothing of one test may reach the next: close what is left open.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         widget->close();
@@ -155,6 +236,9 @@
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
+        if (!keepFolder.empty()) {
+            answeredBoxes.push_back(box->grab());
+        }
         answered = true;
         box->button(button)->click();
     });
@@ -219,6 +303,55 @@
     std::unique_ptr<QApplication> application;
 };
 
+// Keeps pictures of what a failed test had on screen. They are taken when the
+// check fails: the test's windows are gone once its body has returned.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        folder = KeptTestFolder(test);
+        failed = false;
+        pictures = 0;
+    }
+
+    // GoogleTest holds its lock meanwhile: nothing here may ask it for the
+    // current test or add a failure.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || folder.empty()) {
+            return;
+        }
+        if (!failed) {
+            failed = true;
+            // Only a new failure replaces what an earlier one left.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                SayNotKept(folder, error.message());
+            }
+        }
+        const QCoreApplication* application = QCoreApplication::instance();
+        if (pictures == 0 && application != nullptr && QThread::currentThread() == application->thread()) {
+            pictures = KeepPictures(folder);
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (failed) {
+            std::cout << "Failed test kept in " << folder.string() << std::endl;
+        }
+        folder.clear();
+        answeredBoxes.clear();
+    }
+
+private:
+    std::filesystem::path folder;  // empty between tests
+    bool failed = false;
+    int pictures = 0;
+};
+
 }  // namespace
 
 }  // namespace brelvix::app
@@ -227,5 +360,9 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new brelvix::app::QtEnvironment(argc, argv));
+    if (const char* folder = std::getenv("BRELVIX_KEEP_FAILED"); folder != nullptr && *folder != '\0') {
+        brelvix::app::keepFolder = std::filesystem::absolute(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new brelvix::app::FailureKeeper);
+    }
     return RUN_ALL_TESTS();
 }
